The raw-request helper in the program tests can pass off part of an answer as a whole one. If the connection closes or stalls midway, the status is still returned, with a cut-off body or even header text as the body, so a status check passes on a broken reply. It can also take the body length from a different header or from the body text. The helper should accept an answer only when it has arrived whole, and otherwise fail the check with a reason. Cover this reading with tests of its own.

The helper `raw` sends one hand-written request over a `QTcpSocket` and returns a `std::pair` of status and body. It collects bytes in a loop and leaves that loop in two ways: the answer looks complete, or `waitForReadyRead(5000)` returns false. After the loop there is a single return statement, and it does not know which of the two happened. That is the root of the problem.

The first example is an answer cut in its body: a status line `HTTP/1.1 200 OK`, a header `Content-Length: 10`, the blank line, and then only the four bytes `{"a"` before the connection closes. The completeness check never succeeds, so the loop ends through `waitForReadyRead`. The return statement still yields status 200 and those four bytes. A check such as `EXPECT_EQ(registration("127.0.0.1" + hostPort).first, 200)` passes, although the program did not deliver its reply.

The second example is an answer cut in its head, such as `HTTP/1.1 200 OK`, a line break and `Content-Ty`. Here `answer.indexOf("\r\n\r\n")` is -1, so adding 4 gives 3, and `mid(3)` returns a body that starts with `P/1.1 200 OK`. The status is again 200. Header text is now reported as the body, which is misleading as well as incomplete.

The length lookup has a separate weakness. It searches a lowercased copy of the whole answer for `content-length: `, wherever that text stands. A header `X-Content-Length: 2` placed before the real one matches first, so the loop stops once two bytes of body are there. The text may also match inside the body when the header itself is absent. Finally, a value that is not a number becomes 0 through `toInt()`, and then any answer with a finished head counts as complete.

I want the reading of an answer separated from the socket. A function `parseAnswer` takes the bytes received so far and says whether they hold a whole answer. `raw` then only moves bytes and asks that question after each read. The split also makes the rules testable, because I cannot make the real program cut a reply at a chosen byte from here, whereas I can hand any prefix to a function.

The smaller alternative is to keep the pair and return `{0, {}}` after an unsuccessful loop. That would stop the false passes, but a failing check would only print 0 against 200, with no hint whether the connection failed, the head was cut or the body was short. I prefer a small struct, `RawAnswer`, with `status`, `body` and `error`. An incomplete answer has status 0, an empty body and a non-empty `error`. This extends the convention that `raw` already states for a failed connection, so no check can use a partial answer by accident.

I also consider the `Answer` type from `ServerClient.h`, since it has a status and a body. Its error is a `QNetworkReply::NetworkError`, which suits a `QNetworkAccessManager` client and not bytes read by hand. Forcing a short body into one of those values would lose the byte counts that make the message useful, so a local type is the better fit.

The parser finds the end of the head first and refuses everything before that point. It then goes through the head line by line and compares the part before the colon with `content-length`, ignoring case. Because the whole name is compared, `X-Content-Length` no longer matches, and the body is never searched. The value is trimmed, so a missing space after the colon is accepted too. A value that is not a non-negative number becomes an error that quotes the header line.

With the length known, the first example gives status 0, an empty body and the error `the body has 4 of 10 bytes`. The second gives status 0 and `the header block has no end`. When all ten bytes are there, the result is status 200 and exactly those ten bytes. Bytes beyond the stated length are left out of the body, because they are not part of this answer.

An answer without a Content-Length needs care. HTTP lets such a body end when the server closes the connection, and today's helper accepts that case once its wait ends. I do not want to turn it into a failure, so `parseAnswer` takes a `closed` argument. Inside the loop it is false. After the loop, `raw` passes whether the socket is in `UnconnectedState`, so a real close completes the body and a mere five-second silence does not. The program probably sends a Content-Length on its replies, but the helper should not depend on my guess.

The callers have to follow the new return type. The four host checks differ only in name and expected status, so I put them in a small table and loop over it, keeping the same names and the same expected values, 421 and 200. Each failure then prints the host and the error. The `DevBox.test` registration, the link request and the refresh read `status` and `body`, and print `error` when the status is wrong. What they expect from the program does not change.

Malformed input costs the same wait as before or as much as a whole five-second timeout more. If the length is not a number, the loop keeps reading until the close or the five-second timeout, and only then reports the error. I accept this because it happens only when a test is about to fail anyway. Parsing all the bytes again after each read is also fine for replies of this kind, which are short JSON objects.

The new tests should pin the boundary itself and not just one cut. I take a complete answer with a ten-byte body and feed every proper prefix of it to `parseAnswer`, with `closed` set to true, because that is the more permissive setting. Every prefix must give status 0, an empty body and an error, and the full text must give 200 and the body. That covers a cut in the status line, in the headers, within the blank line and in the body.

A second test covers where the length comes from. It puts `X-Content-Length: 2` ahead of a lowercase `content-length:` without a space, and uses a body that itself reads `Content-Length: 999`. Two bytes of that body must not be enough, and the whole body must be. The same test checks that an answer without the header is whole only once closed, and that an empty, a non-numeric and a negative length are refused. None of these checks starts the program, so they depend only on the parser's own rules.

@@ -6,8 +6,11 @@
 #include "DevServerProgram.h"
 #include "TestSupport.h"
 
+#include <QAbstractSocket>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryFile>
@@ -102,34 +105,62 @@
     }
 }
 
-// One request written by hand, so that its Host header is exactly the test's; the status and body.
-std::pair<int, QByteArray> raw(quint16 port, const QByteArray &request)
+// One answer as raw() read it. When it did not arrive whole, `error` says why, the status is 0 and
+// the body empty, so that no check takes a part of an answer for all of it.
+struct RawAnswer {
+    int status = 0;
+    QByteArray body;
+    QByteArray error;
+};
+
+// Reads the answer in `bytes`. `closed`: the server has closed the connection, which is what ends
+// a body that has no Content-Length.
+RawAnswer parseAnswer(const QByteArray &bytes, bool closed)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {0, {}, "the header block has no end"};
+    // For "HTTP/1.1 200 OK", the second space-separated word is 200. The body is everything after
+    // the first blank line.
+    const int status = bytes.split(' ').value(1).toInt();
+    const QByteArray body = bytes.mid(end + 4);
+    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return {0, {}, "not a length: " + line.trimmed()};
+        if (body.size() < length)
+            return {0, {}, "the body has " + QByteArray::number(body.size()) + " of " + QByteArray::number(length)
+                               + " bytes"};
+        return {status, body.left(length), {}};
+    }
+    if (!closed)
+        return {0, {}, "neither a Content-Length nor a close ends the body"};
+    return {status, body, {}};
+}
+
+// One request written by hand, so that its Host header is exactly the test's; the answer to it.
+RawAnswer raw(quint16 port, const QByteArray &request)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A failed connection is reported as status 0 with an empty body.
     if (!socket.waitForConnected(5000))
-        return {0, {}};
+        return {0, {}, "no connection: " + socket.errorString().toUtf8()};
     socket.write(request);
-    QByteArray answer;
-    // Reads until the header block has ended and the body has reached its Content-Length.
-    // Searching a lowercased copy keeps the same offsets, so the header name can match in any
-    // case.
+    QByteArray bytes;
     while (socket.waitForReadyRead(5000)) {
-        answer += socket.readAll();
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        const qsizetype length = answer.toLower().indexOf("content-length: ");
-        if (end >= 0 && length >= 0) {
-            // The 16 skips the text "content-length: ". The number runs up to that header line's
-            // CRLF.
-            const int size = answer.mid(length + 16, answer.indexOf("\r\n", length) - length - 16).trimmed().toInt();
-            if (answer.size() >= end + 4 + size)
-                break;
-        }
-    }
-    // For "HTTP/1.1 200 OK", the second space-separated word is 200. The body is everything after
-    // the first blank line.
-    return {answer.split(' ').value(1).toInt(), answer.mid(answer.indexOf("\r\n\r\n") + 4)};
+        bytes += socket.readAll();
+        const RawAnswer answer = parseAnswer(bytes, false);
+        if (answer.error.isEmpty())
+            return answer;
+    }
+    // The server closed the connection, or sent nothing more in time.
+    return parseAnswer(bytes, socket.state() == QAbstractSocket::UnconnectedState);
 }
 
 // Exposed or not, the program answers only to its own names (a page whose DNS name was rebound to
@@ -158,20 +189,26 @@
                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     };
     const QByteArray hostPort = ":" + QByteArray::number(port);
-    EXPECT_EQ(registration("evil.example" + hostPort).first, 421);
-    EXPECT_EQ(registration("127.0.0.2" + hostPort).first, 421);
-    EXPECT_EQ(registration("127.0.0.1" + hostPort).first, 200);
-    EXPECT_EQ(registration("localhost" + hostPort).first, 200);
+    const std::pair<QByteArray, int> hosts[] = {
+        {"evil.example", 421},
+        {"127.0.0.2", 421},
+        {"127.0.0.1", 200},
+        {"localhost", 200},
+    };
+    for (const auto &[host, expected] : hosts) {
+        const RawAnswer answer = registration(host + hostPort);
+        EXPECT_EQ(answer.status, expected) << host.toStdString() << ": " << answer.error.toStdString();
+    }
     // DevBox.test is accepted, so the host name is matched without regard to case.
-    const auto [status, answer] = registration("DevBox.test" + hostPort);
-    ASSERT_EQ(status, 200);
-    const QJsonObject oauth =
-        QJsonDocument::fromJson(answer).object().value("message").toObject().value("oauthInformation").toObject();
+    const RawAnswer registered = registration("DevBox.test" + hostPort);
+    ASSERT_EQ(registered.status, 200) << registered.error.toStdString();
+    const QJsonObject message = QJsonDocument::fromJson(registered.body).object().value("message").toObject();
+    const QJsonObject oauth = message.value("oauthInformation").toObject();
     const QByteArray access = oauth.value("access_token").toString().toLatin1();
-    const auto [linkStatus, link] = raw(port, "GET /link/liveness HTTP/1.1\r\nHost: devbox.test" + hostPort
-                                                  + "\r\nAuthorization: bearer " + access + "\r\n\r\n");
-    EXPECT_EQ(linkStatus, 200);
-    EXPECT_TRUE(link.contains("\"ws://devbox.test" + hostPort + "/stream/")) << link.toStdString();
+    const RawAnswer link = raw(port, "GET /link/liveness HTTP/1.1\r\nHost: devbox.test" + hostPort
+                                         + "\r\nAuthorization: bearer " + access + "\r\n\r\n");
+    EXPECT_EQ(link.status, 200) << link.error.toStdString();
+    EXPECT_TRUE(link.body.contains("\"ws://devbox.test" + hostPort + "/stream/")) << link.body.toStdString();
     const QByteArray form =
         "grant_type=refresh_token&refresh_token=" + oauth.value("refresh_token").toString().toLatin1();
     // The Host header differs from the one used at registration, and the refresh still succeeds
@@ -180,9 +217,45 @@
                                        + "\r\nContent-Type: application/x-www-form-urlencoded\r\nAuthorization: Basic "
                                        + QByteArray("demo:s3cret-from-file").toBase64()
                                        + "\r\nContent-Length: " + QByteArray::number(form.size()) + "\r\n\r\n" + form);
-    EXPECT_EQ(refresh.first, 200) << refresh.second.toStdString();
+    EXPECT_EQ(refresh.status, 200) << refresh.error.toStdString() << refresh.body.toStdString();
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(5000));
 }
 
+// Wherever an answer is cut, the part that came gives neither a status nor a body.
+TEST(RawAnswer, IsRefusedUntilItsLastByteIsThere)
+{
+    const QByteArray body = R"({"a": 123})";
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body;
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const RawAnswer part = parseAnswer(bytes.left(size), true);
+        EXPECT_EQ(part.status, 0) << size;
+        EXPECT_TRUE(part.body.isEmpty()) << size;
+        EXPECT_FALSE(part.error.isEmpty()) << size;
+    }
+    const RawAnswer whole = parseAnswer(bytes, false);
+    EXPECT_EQ(whole.status, 200) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, body);
+}
+
+TEST(RawAnswer, TakesItsLengthFromTheContentLengthHeaderAlone)
+{
+    // Another header's name ends in the same words, and the body holds them too.
+    const QByteArray body = "Content-Length: 999";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nX-Content-Length: 2\r\ncontent-length:"
+                            + QByteArray::number(body.size()) + "\r\n\r\n";
+    EXPECT_FALSE(parseAnswer(head + body.left(2), false).error.isEmpty());
+    EXPECT_EQ(parseAnswer(head + body, false).body, body);
+
+    // Without the header, only the close of the connection ends the body.
+    const QByteArray unmeasured = "HTTP/1.1 200 OK\r\n\r\n" + body;
+    EXPECT_FALSE(parseAnswer(unmeasured, false).error.isEmpty());
+    EXPECT_EQ(parseAnswer(unmeasured, true).body, body);
+
+    for (const char *length : {"", "ten", "-1"}) {
+        const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray(length) + "\r\n\r\n";
+        EXPECT_FALSE(parseAnswer(bytes, true).error.isEmpty()) << length;
+    }
+}
+
 } // namespace
